The template roads check the picker's list of supplied templates only when the operator takes one over. When the operator declines, the picker is answered without a look at it, so an empty or incomplete list after "Neues Label" would go unnoticed. There is also no road for an existing empty design that is opened with "Maskeneditor" and left without a template. Please cover declining on both ways in: the supplied templates are offered, and the existing design opens in the designer with its label outline and no objects. Existing checks must stay as strict as they are.

The road for a new label answers the template picker with a bare `Responder.AnswerModal(mrCancel)`. That line only says that some modal window comes at this point and is cancelled. It does not identify the window, and it does not read the list. The comment beside it claims that this is the template picker, but no check backs the claim. I want the declined picker to be examined as closely as the accepted one.

A concrete input shows the gap. Suppose the picker came up after "Neues Label" with "Etikett" holding just "1 QSO 70x37" and "3 QSOs 105x48" missing. Under the present lines the answer is still `mrCancel` and the road goes on to the designer as if nothing were wrong. Under the new lines the names read from the tree are compared with the full expected map, so the missing "3 QSOs 105x48" fails the comparison and both lists are printed.

The second gap is the other way into the designer. `AnswerTemplatePicker` in the fixture takes a template over, and it serves the road that opens an existing empty design. Declining there is an ordinary choice for an operator who wants to draw the design alone. `RunMaskenEditor` is documented to offer a template for an empty sheet and then to show the designer, so the outcome of declining is clear: the designer opens and the sheet is still empty.

I put the declining answer into a helper of `TLabelTemplatesRoadTest`, because both roads need the same steps. Extending `AnswerTemplatePicker` would be the other choice. However, it always selects a template, clicks "Übernehmen" and queues a second `mrOk` for the question about adapting the template. Declining needs none of these steps, and a leftover `mrOk` in the queue would probably be given to the designer instead. A flag for this would split that function into two halves that share little more than the reading of the list.

The helper finds the picker among the top-level widgets by "Auswahl Vorlage" in its title, which is the title the fixture also looks for. It shows the window, expands each category and reads the first 20 characters of every entry, trimmed, just as the fixture does. This keeps the result comparable with the names gathered in the road that takes a template over. If another modal window came at this point, no such title would normally be there, and `ASSERT_NE(picker, nullptr)` would report it.

The expected names now stand in the literal inside the first road's `EXPECT_EQ`. With the helper they are needed in two places, so I move them into `SuppliedTemplates()` and let the first road compare against that. The values are the same: "Etikett" with its two sizes and "QSL-Karte" with the card back. The check is therefore exactly as strict as before, and a template added to the build later needs its name entered once.

One side effect needs care. The bare `mrCancel` never shows the picker, while the new helper does, because the fixture shows it before reading its tree. The new-label road later grabs the designer's pixels from the screen, and a picker still standing above it could spoil the image on some window systems. Whether the program destroys the picker right after the answer still has to be checked, so the helper hides it once the list is read. That costs one line and removes the dependency.

For the existing design I use `InDesigner`, which queues the answer for the designer and then clicks `lMaskeneditor`. The picker's answer has to be queued before that call, since the picker comes first. Inside the designer the road expects `Objects().size()` to be 0 and `SheetHoldsObjects` to be false. The second check matters because that function states what counts for the template offer. With an unwanted placeholder on the sheet, the object count would be 1 and the road would fail.

An empty sheet alone could also mean that the design was not laid out at all. The road therefore also expects the label outline to be more than 20 pixels wide and high. I leave the colours of the pixels to the new-label road, where the painting of a fresh sheet is the subject. Repeating the screen grab here would add a lot of code for a question that this road does not ask.

The `reached` flag keeps the new road honest: if the designer's callback did not run, the checks inside it would be skipped silently, and the final expectation catches that. The helper needs no such flag of its own. Its answer is queued ahead of the designer's, so if the picker did not come, the designer would probably receive the picker's answer, and the search for the title would fail. The comment at the top also gains the declined case, so that it still describes what these roads cover.

@@ -1,6 +1,6 @@
 // The templates the build supplies, in a data directory laid out as run.sh lays it: the designer
 // opened on an empty design offers them, and the QSL card back taken over brings its QSO table into
-// the design.
+// the design; with none taken the design stays empty.
 #include "tests/roads/label_road_fixture.h"
 
 #include "labels/kddesigner.h"
@@ -17,7 +17,44 @@
 
 namespace {
 
-class TLabelTemplatesRoadTest : public TLabelRoadTest {};
+class TLabelTemplatesRoadTest : public TLabelRoadTest {
+protected:
+    // The names the template picker lists, by category.
+    using TTemplateNames = std::map<std::string, std::vector<std::string>>;
+
+    // The templates the build supplies.
+    static TTemplateNames SuppliedTemplates() {
+        return {{"Etikett", {"1 QSO 70x37", "3 QSOs 105x48"}},
+                {"QSL-Karte",
+                 {"R\xFC"
+                  "ckseite Tabelle"}}};
+    }
+
+    // The template picker: the operator reads the list, which holds the supplied templates, and takes
+    // none of them.
+    void DeclineTemplatePicker() {
+        Responder.AnswerModal(mrCancel, [] {
+            QWidget* picker = nullptr;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->windowTitle().contains("Auswahl Vorlage")) picker = window;
+            ASSERT_NE(picker, nullptr) << "the template picker was not opened";
+            picker->show();
+            QApplication::processEvents();
+            auto* tree = picker->findChild<QTreeWidget*>();
+            ASSERT_NE(tree, nullptr);
+            TTemplateNames offered;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+                QTreeWidgetItem* category = tree->topLevelItem(i);
+                category->setExpanded(true);
+                for (int j = 0; j < category->childCount(); ++j)
+                    offered[category->text(0).toStdString()].push_back(
+                        category->child(j)->text(0).toLatin1().left(20).trimmed().toStdString());
+            }
+            EXPECT_EQ(offered, SuppliedTemplates());
+            picker->hide(); // not above the designer when its screen is looked at
+        });
+    }
+};
 
 TEST_F(TLabelTemplatesRoadTest, AnEmptyDesignIsOfferedTheSuppliedTemplatesAndTakesOverTheQsoTable) {
     Prepare([&] { WriteTestLabelDesign(LogbookNumber); });
@@ -43,15 +80,32 @@
     }));
     ASSERT_TRUE(reached) << "the designer was not opened";
 
-    EXPECT_EQ(offered,
-              (std::map<std::string, std::vector<std::string>>{{"Etikett", {"1 QSO 70x37", "3 QSOs 105x48"}},
-                                                               {"QSL-Karte",
-                                                                {"R\xFC"
-                                                                 "ckseite Tabelle"}}}));
+    EXPECT_EQ(offered, SuppliedTemplates());
     // The logbook's own numbering: 2 call, 1 date, 28 time, 18 frequency, 16 mode, 30 RST sent.
     EXPECT_EQ(fieldsByRow[1], (std::set<int32_t>{1, 2, 16, 18, 28, 30}));
     EXPECT_EQ(fieldsByRow[2], (std::set<int32_t>{1, 16, 18, 28, 30}));
     EXPECT_EQ(fieldsByRow[3], (std::set<int32_t>{1, 16, 18, 28, 30}));
+}
+
+// "Maskeneditor" on the empty design, the templates offered and none taken: the designer opens on the
+// label's outline with nothing on it.
+TEST_F(TLabelTemplatesRoadTest, AnEmptyDesignStaysEmptyWhenNoTemplateIsTaken) {
+    Prepare([&] { WriteTestLabelDesign(LogbookNumber); });
+    CopySuppliedTemplates();
+    StartProgram();
+
+    bool reached = false;
+    EXPECT_TRUE(InLabelPrintWindow([&](Tlabelalleform& w) {
+        DeclineTemplatePicker();
+        InDesigner(w, [&](TMaskenEditor& designer) {
+            reached = true;
+            EXPECT_EQ(designer.Blatt.Objects().size(), 0u);
+            EXPECT_FALSE(SheetHoldsObjects(designer.Blatt));
+            EXPECT_GT(designer.Blatt.LabelOutline.Width, 20);
+            EXPECT_GT(designer.Blatt.LabelOutline.Height, 20);
+        });
+    }));
+    EXPECT_TRUE(reached) << "the designer was not opened";
 }
 
 // "Neues Label", the assistant gone through, the templates offered and none taken: the designer opens
@@ -67,7 +121,7 @@
     QImage shown;
     EXPECT_TRUE(InLabelPrintWindow([&](Tlabelalleform& w) {
         AnswerAssistant("QSL", "Leer");
-        Responder.AnswerModal(mrCancel); // the template picker: none taken
+        DeclineTemplatePicker();
         Responder.AnswerModal(mrCancel, [&] {
             ASSERT_NE(MaskenEditor, nullptr);
             TMaskenEditor& designer = *MaskenEditor;
